PickingKeepsTheLastPick is meant to show that a pick without an active game leaves the last pick alone, and that a miss records -1 for the object. Both checks expect values that already hold beforehand, so a regression would pass. Make them able to fail.

The first part of PickingKeepsTheLastPick sets gameActive to 0, calls PickHotspot(5, 5) and expects -1 both as the result and in gLastPickedWorldId. Nothing in the test sets a last pick or an object under the point before that call. The fixture probably starts the last pick at -1 and the recording services probably answer -1 by default. If so, a PickHotspot that ignored gameActive would ask the view, get a miss, record -1 and still satisfy both expectations. gLastPickedObject is not checked there at all.

The list of cases has a smaller form of the same fault. The miss, Case{-1, -1}, directly follows Case{77, -1}, which already leaves gLastPickedObject at -1. A PickHotspot that recorded the world id of a miss but forgot the object would therefore pass.

I give the inactive pick a starting state that differs from every wrong outcome. The last pick is world id 40 with object 0, and the view would answer 41, which is index 2 in the room's list. Suppose the gameActive check were lost: today the call still gives -1 and leaves -1, whereas with the new values it returns 2 and records 41 and 2, so all three expectations fail. For the miss, I repeat Case{41, 2} just before it. The object then stands at 2 when the miss arrives, and only a real write brings it to -1. Swapping 77 and -1 would merely move the weakness to the other case, so a hit between them is the simpler answer.

I set the last pick after Load, so the test does not depend on whether loading touches it. I do not assert that the view goes unasked while no game runs, because the comment promises only the result and the untouched last pick. The loop sets pickResult for each case, so the 41 from the first part does not leak into it. PickHotspot itself should need no change, since the new expectations state what the test's comments already promise.

@@ -466,10 +466,16 @@
 
 TEST_F(RoomTest, PickingKeepsTheLastPick) {
     ASSERT_EQ(room_.Load(5, 1), 1);
-    // While no game is active a pick returns -1 and leaves the last pick as it was.
+    // While no game is active a pick returns -1 and leaves the last pick as it was. The last pick
+    // is one object of the room and another lies under the point, so a pick that went ahead would
+    // change all three values.
+    gLastPickedWorldId = 40;
+    gLastPickedObject = 0;
+    places_.pickResult = 41;
     gGameState.gameActive = 0;
     EXPECT_EQ(room_.PickHotspot(5, 5), -1);
-    EXPECT_EQ(gLastPickedWorldId, -1);
+    EXPECT_EQ(gLastPickedWorldId, 40);
+    EXPECT_EQ(gLastPickedObject, 0);
     gGameState.gameActive = 1;
     struct Case {
         int world;
@@ -477,8 +483,9 @@
     };
     // A picked world id returns its index in the room's object list: 41 is index 2 and 40 is index
     // 0. An id not in the list, 77, and a miss, -1, both give -1, and the last pick is recorded
-    // either way.
-    for (const Case& c : {Case{41, 2}, Case{40, 0}, Case{77, -1}, Case{-1, -1}}) {
+    // either way. A hit comes right before each of these two, so the object's -1 is not left over
+    // from the pick before.
+    for (const Case& c : {Case{41, 2}, Case{40, 0}, Case{77, -1}, Case{41, 2}, Case{-1, -1}}) {
         places_.pickResult = c.world;
         EXPECT_EQ(room_.PickHotspot(100, 200), c.object) << c.world;
         EXPECT_EQ(gLastPickedWorldId, c.world);
